The layer and host-buffer copies in the pixel read code each carry their own row arithmetic and validity checks. SetRGBA64Layer and GetRGBA64LayerRect repeat by hand what ForCanvasRows already does for the whole-canvas reads, partly in 16-bit values and partly in bytes. The test for a point inside the canvas is also written out in three single-pixel reads. Please restructure this so that the layer copies share one way of checking and walking rows, and those three reads share one canvas test. Results, return values and the handling of bad arguments must stay exactly as they are.

The job of these functions is to move rows between a layer and a host buffer, and today that job is written three times. ForCanvasRows does it for the whole-canvas reads, SetRGBA64Layer does it again in the opposite direction, and GetRGBA64LayerRect does it a third time for a clipped rectangle. Each version has its own null checks, its own pitch check and its own loop.

The cause is the shape of ForCanvasRows. It takes a const Layer as the source and a writable uint8_t buffer as the destination, and it always walks the whole canvas from row 0. SetRGBA64Layer needs the layer as the destination, and GetRGBA64LayerRect needs a start point and a size that differ from the canvas. Neither fits, so both functions spell everything out themselves.

The units make this worse. A host pitch counts bytes, while rowStride and layer->stride count 16-bit values. RowOffset covers the byte side, CanvasRow multiplies by rowStride on a uint16_t pointer, and GetRGBA64LayerRect mixes a factor of 8 for the host with a factor of 4 for the layer in a single memcpy call. All of that is correct now, but a reader has to re-derive the units at each place, and a later change can easily get one of them wrong.

I want one small description of pixel rows that both sides can use: a first address, a pitch in bytes and the bytes per pixel. I call it PixelRows and make it a template on the byte type, so that a host source can stay const uint8_t while a layer or a host destination is uint8_t. Its At function gives the address of a pixel, and its From function gives the same rows starting at another pixel. From is exactly what a clipped rectangle needs.

Two functions build such rows. CanvasRows starts from CanvasArea, which already answers null for a missing layer or one that does not cover the canvas, and turns rowStride into bytes by doubling it. HostRows returns empty rows when the width is not positive or the pitch is shorter than the width times the bytes per pixel; otherwise it keeps the host pointer, which may itself be null. A null first address therefore means that there is nothing to copy, whichever check caused it.

ForRows then takes a source, a destination, a width and a height, returns false if either first address is null, and otherwise calls the row step once per row. ForCanvasRows stays as a thin wrapper with the same parameter order, so a whole-canvas read still says only which format it wants. Its layer parameter loses the const because CanvasArea takes a Layer pointer. That is harmless here, since FilledSlot and CurrentWithPixels both return a non-const Layer pointer.

A smaller alternative is to give ForCanvasRows a direction flag, or to write a twin of it for SetRGBA64Layer. The flag would force a cast that removes const from the host source, and the twin would keep the duplication. Neither would help GetRGBA64LayerRect, whose rows start inside both buffers. Describing the rows separately from the loop solves all three cases with one loop.

GetRGBA64LayerRect needs care, because its rules are not those of the whole-canvas copies. It does not require the layer to cover the canvas, and it clips against layer->width and layer->height. So I must not use CanvasRows there. It builds its rows from layer->pixels and layer->stride directly, and it keeps its own height check and its own empty-intersection return. That return has to stay ahead of the call to ForRows, because ForRows converts the width to size_t and a negative width would become a huge count.

Take a layer 5 pixels wide and at least 3 high, with a stride of 20, and a request for x = -2, y = 1, width 4, height 2 with a pitch of 32. The clip gives left 0, right 2, top 1 and bottom 3. The present loop writes 16 bytes at host offset 16 and then at 48, reading from layer values 20 and 40, which are byte offsets 40 and 80. With the new rows, the source starts at byte 40 with a pitch of 40, and the host starts at byte 16 with a pitch of 32. The two rows land at the same host offsets, 16 and 48, and come from the same source bytes. With a pitch of 31 instead, both forms do nothing, because 31 is less than 32.

The three copies that keep the RGBA64 format also share their row step, so I add CopyRow64, which copies n pixels of 8 bytes. RowRGBA64ToRGBA32 and RowRGBA64ToRGB24 already take a source row, a destination row and a count in that order, so the lambdas around them add nothing and the functions can be passed directly. GetRGBA32Layer still returns canvasHeight when the copy runs and 0 otherwise, and the code in ipl_buffers.cpp passes that value on to its own caller.

GetChannel64 is the one single-pixel read that addresses a layer through rowStride, so it can use CanvasRows as well. For a canvas 5 pixels wide, GetChannel64(3, 2, 1) reads value 2 x 20 + 4 x 3 + 1 = 53 today. With the new rows, At(3, 2) is byte 2 x 40 + 3 x 8 = 104, which is value 52, and channel 1 is added to give 53 again. The address is a multiple of 8 from the start of a uint16_t buffer, so reading it as uint16_t remains properly aligned.

The bounds test appears in GetChannel64, ColorAt and ColorAtMerged with the same four comparisons. I move it into InCanvas in its positive form: x and y at least 0, x below canvasWidth and y below canvasHeight. The answers for a point outside remain different, 0 for GetChannel64 and 0xFFFFFF for the other two, so InCanvas only answers the question and each read keeps its own return value. In ColorAtMerged the test must still come before MergeRect, as the comment there promises.

Address arithmetic is done in int64_t and converted to size_t at the end, much as RowOffset does now. Since every coordinate passed to At is zero or positive, and HostRows rejects a negative pitch through its comparison with the row size, the converted offset cannot wrap from a negative number. The row step becomes a function pointer for the plain copies, but it is called once per row and not once per pixel, so I expect no cost worth measuring.

Since nothing should be noticeable to callers, tests should pin the present behaviour. A useful set is a rectangle that hangs over the left edge, with the untouched host bytes checked afterwards, a round trip through SetRGBA64Layer and GetRGBA64Layer with a pitch larger than the row, and a pitch one byte too short for each of the formats. GetChannel64, ColorAt and ColorAtMerged deserve checks at the last canvas pixel and one step beyond it in each direction. Each of these passes under the present code too, which makes them a fair guard for the restructuring.

@@ -11,24 +11,63 @@
 
 namespace {
 
-inline size_t RowOffset(int64_t y, int64_t pitch) noexcept { return static_cast<size_t>(y * pitch); }
-
-inline const uint8_t* CanvasRow(const uint16_t* pixels, int32_t y) noexcept
+inline bool InCanvas(int32_t x, int32_t y) noexcept
 {
-    return reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(rowStride));
+    return x >= 0 && y >= 0 && x < canvasWidth && y < canvasHeight;
 }
 
-// Runs row(layerRowBytes, hostRow, canvasWidth) over the canvas area of a layer and a host buffer whose
-// rows are at least canvasWidth x bytesPerPixel bytes.
+// Pixels of pixelBytes bytes in rows `pitch` bytes apart; a null `first` means there is nothing to copy.
+// Byte is const uint8_t for a buffer that is only read.
+template <class Byte>
+struct PixelRows {
+    Byte* first = nullptr;
+    int64_t pitch = 0;
+    int64_t pixelBytes = 0;
+
+    // The address of pixel (x, y); neither may be negative.
+    Byte* At(int64_t x, int64_t y) const noexcept { return first + static_cast<size_t>(y * pitch + x * pixelBytes); }
+    // The same rows, starting at pixel (x, y).
+    PixelRows From(int64_t x, int64_t y) const noexcept { return {At(x, y), pitch, pixelBytes}; }
+};
+
+// The canvas area of a layer; nothing to copy without a layer that covers the canvas.
+inline PixelRows<uint8_t> CanvasRows(Layer* layer) noexcept
+{
+    return {reinterpret_cast<uint8_t*>(CanvasArea(layer)), int64_t{rowStride} * 2, 8};
+}
+
+// A host buffer used for rows of `width` pixels; nothing to copy if its pitch is shorter than such a row.
+template <class Byte>
+PixelRows<Byte> HostRows(Byte* buffer, int32_t pitchBytes, int32_t width, int64_t pixelBytes) noexcept
+{
+    if (width <= 0 || pitchBytes < width * pixelBytes)
+        return {};
+    return {buffer, pitchBytes, pixelBytes};
+}
+
+// Runs row(sourceRow, destinationRow, width) over `height` rows; false if either side has nothing to copy.
+template <class Source, class Row>
+bool ForRows(PixelRows<Source> source, PixelRows<uint8_t> destination, int64_t width, int64_t height, Row row)
+{
+    if (!source.first || !destination.first)
+        return false;
+    for (int64_t y = 0; y < height; ++y)
+        row(source.At(0, y), destination.At(0, y), static_cast<size_t>(width));
+    return true;
+}
+
+// ForRows from the canvas area of a layer to a host buffer.
 template <class Row>
-bool ForCanvasRows(const Layer* layer, uint8_t* host, int32_t pitchBytes, int64_t bytesPerPixel, Row row)
+bool ForCanvasRows(Layer* layer, uint8_t* host, int32_t pitchBytes, int64_t pixelBytes, Row row)
 {
-    const uint16_t* pixels = layer && CoversCanvas(*layer) ? layer->pixels : nullptr;
-    if (!pixels || !host || canvasWidth <= 0 || pitchBytes < canvasWidth * bytesPerPixel)
-        return false;
-    for (int32_t y = 0; y < canvasHeight; ++y)
-        row(CanvasRow(pixels, y), host + RowOffset(y, pitchBytes), static_cast<size_t>(canvasWidth));
-    return true;
+    return ForRows(CanvasRows(layer), HostRows(host, pitchBytes, canvasWidth, pixelBytes), canvasWidth, canvasHeight,
+                   row);
+}
+
+// Row step of the copies from RGBA64 to RGBA64.
+inline void CopyRow64(const uint8_t* source, uint8_t* destination, size_t n) noexcept
+{
+    std::memcpy(destination, source, n * 8);
 }
 
 } // namespace
@@ -37,7 +76,8 @@
                         int32_t height)
 {
     const Layer* layer = FilledSlot(slot);
-    if (!layer || !destination || width <= 0 || height <= 0 || pitchBytes < int64_t{width} * 8)
+    const PixelRows<uint8_t> host = HostRows(reinterpret_cast<uint8_t*>(destination), pitchBytes, width, 8);
+    if (!layer || !host.first || height <= 0)
         return;
     // Decision: a rectangle reaching outside the layer copies only its inside part, each pixel to the
     // place it would have had; the rest of the host buffer is left as it was.
@@ -46,34 +86,25 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, layer->height);
     if (left >= right || top >= bottom)
         return;
-    uint8_t* host = reinterpret_cast<uint8_t*>(destination);
-    const size_t bytes = static_cast<size_t>(right - left) * 8;
-    for (int64_t ly = top; ly < bottom; ++ly)
-        std::memcpy(host + RowOffset(ly - y, pitchBytes) + static_cast<size_t>(left - x) * 8,
-                    layer->pixels + static_cast<size_t>(ly) * static_cast<size_t>(layer->stride) +
-                        static_cast<size_t>(left) * 4,
-                    bytes);
+    const PixelRows<const uint8_t> stored{reinterpret_cast<const uint8_t*>(layer->pixels), int64_t{layer->stride} * 2,
+                                          8};
+    ForRows(stored.From(left, top), host.From(left - x, top - y), right - left, bottom - top, CopyRow64);
 }
 
 void GetRGBA64Layer(uint8_t* destination, int32_t pitchBytes, int32_t slot)
 {
-    ForCanvasRows(FilledSlot(slot), destination, pitchBytes, 8,
-                  [](const uint8_t* layerRow, uint8_t* hostRow, size_t n) { std::memcpy(hostRow, layerRow, n * 8); });
+    ForCanvasRows(FilledSlot(slot), destination, pitchBytes, 8, CopyRow64);
 }
 
 int32_t GetRGBA32Layer(uint8_t* destination, int32_t pitchBytes, int32_t slot)
 {
-    const bool done = ForCanvasRows(FilledSlot(slot), destination, pitchBytes, 4,
-                                    [](const uint8_t* layerRow, uint8_t* hostRow, size_t n) {
-                                        RowRGBA64ToRGBA32(layerRow, hostRow, n);
-                                    });
+    const bool done = ForCanvasRows(FilledSlot(slot), destination, pitchBytes, 4, RowRGBA64ToRGBA32);
     return done ? canvasHeight : 0;
 }
 
 void GetRGB24Layer(uint8_t* destination, int32_t pitchBytes, int32_t slot)
 {
-    ForCanvasRows(FilledSlot(slot), destination, pitchBytes, 3,
-                  [](const uint8_t* layerRow, uint8_t* hostRow, size_t n) { RowRGBA64ToRGB24(layerRow, hostRow, n); });
+    ForCanvasRows(FilledSlot(slot), destination, pitchBytes, 3, RowRGBA64ToRGB24);
 }
 
 void GetRGB24FromAlpha(uint8_t* destination, int32_t pitchBytes)
@@ -91,25 +122,18 @@
 
 void SetRGBA64Layer(const uint8_t* source, int32_t pitchBytes, int32_t slot)
 {
-    Layer* layer = FilledSlot(slot);
-    uint16_t* pixels = CanvasArea(layer);
-    if (!pixels || !source || canvasWidth <= 0 || pitchBytes < int64_t{canvasWidth} * 8)
-        return;
-    const size_t bytes = static_cast<size_t>(canvasWidth) * 8;
-    for (int32_t y = 0; y < canvasHeight; ++y)
-        std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(rowStride), source + RowOffset(y, pitchBytes),
-                    bytes);
+    ForRows(HostRows(source, pitchBytes, canvasWidth, 8), CanvasRows(FilledSlot(slot)), canvasWidth, canvasHeight,
+            CopyRow64);
 }
 
 // ---- Single-pixel reads ---------------------------------------------------------------------------
 
 int32_t GetChannel64(int32_t x, int32_t y, int32_t channel) noexcept
 {
-    const uint16_t* pixels = CanvasArea(CurrentWithPixels());
-    if (!pixels || channel < 0 || channel > 3 || x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight)
+    const PixelRows<uint8_t> canvas = CanvasRows(CurrentWithPixels());
+    if (!canvas.first || channel < 0 || channel > 3 || !InCanvas(x, y))
         return 0;
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(rowStride) + 4 * static_cast<size_t>(x) +
-                  static_cast<size_t>(channel)];
+    return reinterpret_cast<const uint16_t*>(canvas.At(x, y))[channel];
 }
 
 namespace {
@@ -140,7 +164,7 @@
 {
     if (!buffer)
         return 0;
-    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight)
+    if (!InCanvas(x, y))
         return 0xFFFFFF;
     const Bytes4 c = HighBytesAt(buffer, x, y);
     return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
@@ -159,7 +183,7 @@
 {
     // Decision: a point outside the canvas answers 0xFFFFFF, as every read of this form does, without
     // asking the merge for a pixel it does not have.
-    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight)
+    if (!InCanvas(x, y))
         return 0xFFFFFF;
     uint16_t pixel[4] = {0, 0, 0, 0};
     MergeRect(pixel, x, y, 1, 1);
